The move window shows the item's new code and one sentence saying how many codes will change, but not which ones. A move can also shift siblings and their branches at the new place, and the user has to confirm without knowing whose codes those are.

Show in the window every code the planned move changes: the code now, the code afterwards, whether it moves with the item or makes room for it, and the item's name. Keep this current with the chosen parent and place, and empty for a refused move. It must stay usable for large catalogues. The window may open taller; existing texts and the confirm button's behaviour stay.

At the end of Replan the window knows exactly what the move would do, because plan.Recodes holds a pair of old and new code for each code that changes. Of that vector the user gets only its size, in the sentence "共有 %1 个条目的编号将改变。". The pairs themselves are dropped when the function returns.

That is a real gap, because the count mixes two different things. MovePlan documents that Recodes covers the moved item with its branch, and also the siblings at and after the chosen place with their branches, which shift one number up. The first group is what the user asked for. The second is a side effect on items the user may not have thought about.

Take the mask "22233" and a catalogue with 01, 0101, 0102, 010201, 0103, 02, 0201 and 020101. The user moves 0102 below 02, before 0201. By the rules of MovePlan, 0102 becomes 0201 and 010201 becomes 020101, while the old 0201 becomes 0202 and the old 020101 becomes 020201. Today the reason line reads "共有 4 个条目的编号将改变。" and nothing says that two of those four belong to another branch.

With the change the sentence stays as it is, and four rows appear below it. The rows for 0102 and 010201 say "随条目移动", and the rows for 0201 and 020101 say "顺延让位". Each row carries both codes and the item's name, so the user can see whose codes shift before pressing the confirm button. The rows keep the plan's order, which is the order of the old codes.

One option would be to put the pairs into the reason label. That label wraps its text, so a move with a few hundred changes would push everything else out of the window. A tooltip has the same size problem and is hard to reach from the keyboard. A scrolling list with columns fits this data, and it belongs directly under the sentence that gives the count.

The simplest list would be a second QTreeWidget with one item per pair. I decide against it because of size. The comments on CatalogueNodes speak of building 100 000 nodes, so catalogues of that order are expected, and a place near the front of a long level can change most of its codes. Replan makes the plan again for each new place, so those row objects would be built and destroyed repeatedly while the user steps through the place box.

So I use a small model derived from QAbstractTableModel, shown in a QTreeView. It keeps the pairs as the plan delivers them and builds a QString only when the view asks for a cell. Handing over a new plan is a move of the vector between beginResetModel and endResetModel. The model adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The name column needs a way from an old code to its item. A linear search per cell would repeat the same work on every paint, so the model fills an unordered_map once, in its constructor. The keys are string_view and the values are pointers to TDocProp. This is safe because ItemId returns a reference to the string stored in the element, the list holds its elements through unique_ptr, and the class requires the list to outlive the window. If a code is not found, the name cell is empty.

To tell the two groups apart I compare the beginning of the old code with the code of the moved item. A child's code is its parent's code followed by one more section, so every code in the moved branch starts with that code, and the siblings at the new place do not. I put the result in a column of its own as text. Bold type or a colour would be shorter to write, but it would need explaining and would tell a screen reader nothing.

Replan has to reach the view. A pointer in the class, like the ones for the other controls, would be the natural form, but it would change the class declaration for something no caller needs. The view therefore gets an object name like its neighbours, and Replan finds it with findChild. The name is a constant used in both places, so the two cannot drift apart. The view and its model are created together with the other controls, so they already exist when Replan first runs during construction, which I take to be after the signals are connected.

A refused move needs care. MovePlan says that nothing may be written when Refusal is set, but it does not promise that Recodes is empty then. I clear the pairs in that case before passing them on, so the list can never show changes next to a red reason. A move that leaves everything in place has no pairs, and the list is then empty without a special case. After each plan the view scrolls to its top, because an old scroll position means nothing for a new set of rows.

The window needs more room. With a height of 580 the parent tree and the new list would compete for the same space, so I raise the height to 700 and keep the width at 520. Both can still grow when the user enlarges the window. The two code columns fit their contents, and the name comes last, where the header stretches it. A long name can still be cut off, so its cell gives the full name as a tooltip.

What callers rely on stays the same. The sentence with the count, its red style on refusal and the condition for enabling Button1 are not touched, and the public members keep their meaning. The pairs are moved out of the plan only after the reason text has used their number. The comment at the head of the file lists what the plan's outcome sets, so it has to mention the new list too.

A test should open the window on a small catalogue like the one above, choose 02 and the place before 0201, and read the model of the view named "ChangeList". It should find four rows, with 0102, 0201 and "随条目移动" in the first, and 0201, 0202 and "顺延让位" in the third. It should also check that the row count returns to 0 when the place is set back to where the item is now, and that it is 0 for a plan with a refusal. A further check is that the row count equals the number in the reason line whenever codes change.

@@ -2,19 +2,27 @@
  * Lets the user pick a new parent for one item and a place among that parent's children, and shows
  * what the move would do to the codes. A new current node in the tree refills the place box, and a
  * refill or a new place makes the plan again from the codes read at construction. The plan's
- * outcome sets the new code, the reason line and the state of the confirm button, while Move holds
- * the choice for the caller. Codes and nodes share the index order of the list, which is how a
- * code finds its node.
+ * outcome sets the new code, the reason line, the list of changed codes and the state of the
+ * confirm button, while Move holds the choice for the caller. Codes and nodes share the index order
+ * of the list, which is how a code finds its node.
  */
 #include "app/items/move_item_form.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/items/doc_nodes.h"
 #include "app/ui/dialog_parts.h"
@@ -36,6 +44,89 @@
   for (int i = 0; i < node->childCount(); ++i) Disable(node->child(i));
 }
 
+// The object name of the view of the changed codes, by which Replan finds it.
+constexpr char kChangeList[] = "ChangeList";
+
+// The codes a planned move changes, one row each in the plan's order. A cell's text is made when
+// the view asks for it: a place near the front of a long level changes most of its codes, and the
+// plan is made again for each new place.
+class RecodeModel : public QAbstractTableModel {
+ public:
+  using Recodes = std::vector<std::pair<std::string, std::string>>;
+  enum Column { kOldCode, kNewCode, kCause, kName, kColumns };
+
+  // moved: the code of the item to move. The model points into the list, which outlives the window.
+  RecodeModel(const TDocPropList& list, const std::string& moved, QObject* parent)
+      : QAbstractTableModel(parent), moved_(moved) {
+    items_.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+      const TDocProp& item = list.Items(i);
+      items_.emplace(item.ItemId(), &item);
+    }
+  }
+
+  void SetRecodes(Recodes recodes) {
+    beginResetModel();
+    recodes_ = std::move(recodes);
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(recodes_.size());
+  }
+
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(kColumns);
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid()) return {};
+    const auto& [from, to] = recodes_[static_cast<size_t>(index.row())];
+    // A long name may be cut off in its column; the tooltip has all of it.
+    if (role == Qt::ToolTipRole && index.column() == kName) return NameOf(from);
+    if (role != Qt::DisplayRole) return {};
+    switch (index.column()) {
+      case kOldCode:
+        return Q(from);
+      case kNewCode:
+        return Q(to);
+      case kCause:
+        return InMovedBranch(from) ? QStringLiteral("随条目移动") : QStringLiteral("顺延让位");
+      default:
+        return NameOf(from);
+    }
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    switch (section) {
+      case kOldCode:
+        return QStringLiteral("现编号");
+      case kNewCode:
+        return QStringLiteral("新编号");
+      case kCause:
+        return QStringLiteral("原因");
+      default:
+        return QStringLiteral("条目");
+    }
+  }
+
+ private:
+  // A descendant's code starts with the item's code; any other changed code makes room for it.
+  bool InMovedBranch(const std::string& code) const {
+    return code.compare(0, moved_.size(), moved_) == 0;
+  }
+
+  QString NameOf(const std::string& code) const {
+    const auto found = items_.find(code);
+    return found == items_.end() ? QString() : Q(found->second->ItemName());
+  }
+
+  std::string moved_;
+  std::unordered_map<std::string_view, const TDocProp*> items_;  // by the code now
+  Recodes recodes_;
+};
+
 }  // namespace
 
 TMoveItemForm::TMoveItemForm(const TDocPropList& list, const std::string& codeMask,
@@ -43,7 +134,7 @@
     : QDialog(parent), list_(list), mask_(codeMask), code_(code) {
   setWindowTitle(QStringLiteral("移动条目"));
   setModal(true);
-  resize(520, 580);
+  resize(520, 700);
   Edit1 = new QLineEdit(this);
   Edit2 = new QLineEdit(this);
   Edit3 = new QLineEdit(this);
@@ -62,6 +153,16 @@
   Reason = new QLabel(this);
   Reason->setObjectName(QStringLiteral("Reason"));
   Reason->setWordWrap(true);
+  auto* changes = new QTreeView(this);
+  changes->setObjectName(QString::fromLatin1(kChangeList));
+  changes->setAccessibleName(QStringLiteral("编号变化"));
+  changes->setRootIsDecorated(false);
+  changes->setUniformRowHeights(true);
+  changes->setAllColumnsShowFocus(true);
+  changes->setModel(new RecodeModel(list_, code_, changes));
+  // The name is the last column and takes the width the others leave.
+  for (int column : {RecodeModel::kOldCode, RecodeModel::kNewCode, RecodeModel::kCause})
+    changes->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   Button1 = new QPushButton(QStringLiteral("确定"), this);
   Button2 = new QPushButton(QStringLiteral("取消"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -73,6 +174,7 @@
   form->addRow(LabelFor(QStringLiteral("位置"), PlaceBox, this), PlaceBox);
   form->addRow(LabelFor(QStringLiteral("新编号"), Edit3, this), Edit3);
   form->addRow(Reason);
+  form->addRow(LabelFor(QStringLiteral("编号变化"), changes, this), changes);
   DialogLayout(this, form, Button1, Button2);
   connect(Button1, &QPushButton::clicked, this, &TMoveItemForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -194,6 +296,11 @@
     Reason->setText(QStringLiteral("共有 %1 个条目的编号将改变。").arg(plan.Recodes.size()));
   Reason->setStyleSheet(plan.Refusal.empty() ? QString() : QStringLiteral("color: red"));
   Button1->setEnabled(plan.Refusal.empty());
+  // A refused move changes no code, whatever the plan held when it was refused.
+  if (!plan.Refusal.empty()) plan.Recodes.clear();
+  auto* changes = findChild<QTreeView*>(QString::fromLatin1(kChangeList));
+  static_cast<RecodeModel*>(changes->model())->SetRecodes(std::move(plan.Recodes));
+  changes->scrollToTop();
 }
 
 void TMoveItemForm::Button1Click() {
